The engine promises number texts in extended precision as well as in double, but the tests hold the extended readings to a much weaker standard. The token and value-cell tables go only through the double readings. The long-mantissa test rounds to double before comparing, and the random comparison with the C library covers doubles alone. An extended reading that is wrong in its last bits, or that reports the wrong error, could pass unnoticed. We want the extended readings checked as strictly: the same table rows and errors, exact values, ties, the range ends, and random decimals over the whole extended range.

The engine offers two pairs of readings: tokenToFloat and valueTextToFloat give a double, while tokenToExtended and valueTextToExtended give a Float80. The header describes the second pair as the same two readings in extended precision, for callers that want the extended value itself. So the extended readings deserve tests of their own, and not just as a step on the way to a double.

At present the loops over the token and cell tables pass each row to token or cell, and both of those call the Float readings. The check of the empty cell in front of a sign delimiter does the same. A row that expects a conversion error therefore says nothing about whether the extended reading refuses the same text with the same message.

LongMantissaWithLargeExponent does call the extended readings, but it wraps them in roundToFloat before comparing. That hides the bits it ought to look at. If tokenToExtended returned 1 + 2^-60 for the long text that writes 1, roundToFloat would give exactly 1 and the test would pass. Comparing the extended result directly with 1 fails for that value, so I add the direct comparison and keep the rounded one beside it.

For the tables I want one helper that takes the reading as a function pointer, together with the row's text, separator and expectation. When the row expects EConvertError, the extended reading must fail with the same class and message, because the header gives both pairs the same reasons for that error. When the row expects EOverflow, the extended reading must succeed, since only the double range has been exceeded. In that case, and for the ordinary values, the reference is the C library's strtold_l.

I could instead add an extended column to every row. That would mean writing dozens of long double literals by hand, and most of them would repeat the text of the row. Computing the reference from the row's own text keeps the tables as they are and still compares all 64 bits of the significand. The C library expects ".", so the helper first replaces the current separator in a copy of the text.

Zeros need separate care, because a positive and a negative zero compare equal. Where the row expects a value, the helper also compares the sign bit with that of the expected Float. An overflow row needs no such check: its value is not zero, so equality already settles the sign.

The capture helper from the test support stores its result in an Outcome, whose value is a Float. Passing a Float80 through it would narrow the very thing under test. I therefore let the lambda put the extended value into a small struct beside the Outcome and return a plain zero. That way the error class and message still come from the shared code, and the support header does not change.

The random part needs a counterpart to NearestDoubleCheck. It reads a text as a cell and its magnitude as a token, and it stops reporting after the first ten mismatches. The token goes straight to tokenToExtended, because the lexer's TokenNumber is a Float and cannot carry the extended value. An infinite reference means the text lies beyond the extended range, and there the reading must give EConvertError quoting the text. This is where it differs from the double readings, which report EOverflow beyond their own range.

Ties between neighbouring extended values cannot be built the way the double ones are, since no wider type is at hand to hold the midpoint. Integers with the top bit of 64 set offer a simple way round this. Neighbouring extended values are exactly 1 apart there, so the integer followed by ".5" is an exact midpoint, and the expected result follows from whether the integer is odd. This case needs no library reference at all.

Take 9223372036854775809, which is 2^63 + 1. The text "9223372036854775809.5" must read as 9223372036854775810, because the lower neighbour has an odd significand. A double cannot show whether that happens: near this value doubles are 2048 apart, so both neighbours round to 9223372036854775808, and a comparison in Float passes either way. The new test compares the extended value and notices a tie that goes the wrong way. It also reads texts just below and just above the midpoint, and the negated midpoint written as a fraction with an exponent, so that digits and exponent have to be combined exactly.

The ends of the range deserve fixed texts. The largest extended value is about 1.189731495357231765021e4932, and the halfway point above it is about 1.1897314953572317650535e4932. So a mantissa ending in 505 still reads as the largest value, while one ending in 506 is a conversion error. At the bottom, half of the smallest subnormal is about 1.82260e-4951, more precisely 1.822599766e-4951. So 1.8226e-4951 gives the smallest subnormal and 1.8225e-4951 gives zero. Each text is also tried with a minus sign, which covers the negative zero.

For random decimals I reuse typedDecimal, which currently draws its wide exponent as random() % 656 - 345, that is from -345 to 310. Making the two bounds parameters lets the extended test draw from -4975 to 4935, which passes both ends of the range and stays within four exponent digits. The double test passes -345 and 310, so it still computes the same remainder and offset and draws the same sequence of texts. The comment on the function has to mention the bounds instead of the double range.

A round trip completes the picture. Printing an extended value with 21 significant digits is enough to tell any two of them apart, so reading the text back must give the same value and sign. I draw the significand and the binary exponent separately and force about a quarter of the values into the subnormal range, which a uniform exponent would hardly ever reach. The draws stand in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

Both library references should read "." whatever the process locale is, so they share one function that holds the "C" locale object, and libraryNearest uses it too. Conversions with exponents in the thousands are slower than ordinary ones, so I keep these loops at 50,000 and 100,000 rounds. What remains to be confirmed by running the tests is that the extended conversion rounds to nearest with ties to even, as the C library does. The header says so outright only for the double readings, but it is probably what the extended ones do as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -59,6 +60,56 @@
   } else {
     EXPECT_EQ(got.errorClass, want.errorClass) << where;
     EXPECT_EQ(got.message, want.message) << where;
+  }
+}
+
+// What a reading in extended precision gave. An Outcome holds only a Float,
+// so the extended value stands beside it and the Outcome's own stays 0.
+struct ExtendedOutcome {
+  Outcome outcome;
+  Float80 value = 0;
+};
+
+using ExtendedReading = Float80 (*)(std::string_view);
+
+ExtendedOutcome captureExtended(ExtendedReading read, std::string_view text) {
+  ExtendedOutcome got;
+  got.outcome = capture([&] {
+    got.value = read(text);
+    return Float{0};
+  });
+  return got;
+}
+
+// The "C" locale, in which the C library reads "." whatever the process's
+// locale says.
+locale_t cLocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return c;
+}
+
+// The C library's extended reading of a decimal written with ".": infinite
+// beyond the extended range.
+Float80 libraryNearestExtended(const std::string &text) {
+  return strtold_l(text.c_str(), nullptr, cLocale());
+}
+
+// The extended reading of a table row's text: the same error where the row
+// expects a conversion error; otherwise, also where only the double
+// overflows, the C library's extended value.
+void expectExtended(ExtendedReading read, const std::string &text, char separator,
+                    const Expected &want, const std::string &where) {
+  const ExtendedOutcome got = captureExtended(read, text);
+  if (want.errorClass == "EConvertError") {
+    expectOutcome(got.outcome, want, where + " in extended precision");
+    return;
+  }
+  ASSERT_TRUE(got.outcome.ok) << where << ": " << got.outcome.message;
+  std::string dotted = text;
+  std::replace(dotted.begin(), dotted.end(), separator, '.');
+  EXPECT_EQ(got.value, libraryNearestExtended(dotted)) << where;
+  if (want.ok) { // zeros compare equal whatever their signs
+    EXPECT_EQ(std::signbit(got.value), std::signbit(want.value)) << where;
   }
 }
 
@@ -144,8 +195,9 @@
   };
   for (const Row &row : rows) {
     SeparatorScope scope(row.separator);
-    expectOutcome(token(row.text), row.expected,
-                  std::string(row.text) + " with " + row.separator);
+    const std::string where = std::string(row.text) + " with " + row.separator;
+    expectOutcome(token(row.text), row.expected, where);
+    expectExtended(tokenToExtended, row.text, row.separator, row.expected, where);
   }
 }
 
@@ -191,8 +243,9 @@
   };
   for (const Row &row : rows) {
     SeparatorScope scope(row.separator);
-    expectOutcome(cell(row.text), row.expected,
-                  "'" + std::string(row.text) + "' with " + row.separator);
+    const std::string where = "'" + std::string(row.text) + "' with " + row.separator;
+    expectOutcome(cell(row.text), row.expected, where);
+    expectExtended(valueTextToExtended, row.text, row.separator, row.expected, where);
   }
   // A table row's cells are views into the row, and its delimiter may be a
   // sign: an empty cell stays empty.
@@ -200,6 +253,8 @@
   for (const std::string_view row : {"-5", "  +5"}) {
     const std::string_view empty = row.substr(0, row.find_first_of("+-"));
     expectOutcome(cell(empty), invalid(std::string(empty)), std::string(row));
+    expectOutcome(captureExtended(valueTextToExtended, empty).outcome,
+                  invalid(std::string(empty)), std::string(row));
   }
 }
 
@@ -236,7 +291,9 @@
 TEST(NumberConversion, LongMantissaWithLargeExponent) {
   const std::string big = "1" + std::string(4999, '0') + "e-4999";
   EXPECT_EQ(roundToFloat(tokenToExtended(big)), 1);
+  EXPECT_EQ(tokenToExtended(big), 1); // rounding would hide the last bits
   const std::string small = "0." + std::string(4000, '0') + "25e4001";
+  EXPECT_EQ(valueTextToExtended(small), 2.5);
   EXPECT_EQ(roundToFloat(valueTextToExtended(small)), 2.5);
 }
 
@@ -322,6 +379,43 @@
       ADD_FAILURE() << path << " '" << text << "': got "
                     << (got.ok ? shortest(got.value) : got.message) << ", want "
                     << shortest(want);
+  }
+  int failures_ = 0;
+};
+
+// An extended value in 21 significant digits, which tell any two apart.
+std::string extendedDecimal(Float80 x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.20Le", x);
+  return text;
+}
+
+// The same check for the extended readings: a value cell of text and the
+// token of its magnitude must both give want, or a conversion error quoting
+// the text when want is infinite.
+class NearestExtendedCheck {
+public:
+  void expect(const std::string &text, Float80 want) {
+    const std::string magnitude = text[0] == '-' ? text.substr(1) : text;
+    expectOne("extended cell", text, want, captureExtended(valueTextToExtended, text));
+    expectOne("extended token", magnitude, std::fabs(want),
+              captureExtended(tokenToExtended, magnitude));
+  }
+  int failures() const { return failures_; }
+
+private:
+  void expectOne(const char *path, const std::string &text, Float80 want,
+                 const ExtendedOutcome &got) {
+    const Outcome &outcome = got.outcome;
+    const bool right = std::isinf(want)
+                           ? !outcome.ok && outcome.errorClass == "EConvertError" &&
+                                 outcome.message == invalid(text).message
+                           : outcome.ok && got.value == want &&
+                                 std::signbit(got.value) == std::signbit(want);
+    if (!right && ++failures_ <= 10)
+      ADD_FAILURE() << path << " '" << text << "': got "
+                    << (outcome.ok ? extendedDecimal(got.value) : outcome.message)
+                    << ", want " << extendedDecimal(want);
   }
   int failures_ = 0;
 };
@@ -353,14 +447,13 @@
 // The C library's reading of a decimal written with ".": correctly rounded
 // to the nearest double, ties to even; infinite beyond the range.
 Float libraryNearest(const std::string &text) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(text.c_str(), nullptr, c);
+  return strtod_l(text.c_str(), nullptr, cLocale());
 }
 
 // A decimal as people type it, and beyond: 1 to 25 significant digits, the
 // point anywhere from three zeros before them to after them, no exponent or
-// one near the digits or anywhere in the double range, either sign.
-std::string typedDecimal(std::mt19937_64 &random) {
+// one near the digits or anywhere from lowest to highest, either sign.
+std::string typedDecimal(std::mt19937_64 &random, int lowest, int highest) {
   const int digits = 1 + static_cast<int>(random() % 25);
   std::string mantissa(1, static_cast<char>('1' + random() % 9));
   while (static_cast<int>(mantissa.size()) < digits)
@@ -381,7 +474,8 @@
     text += "e" + std::to_string(static_cast<int>(random() % 51) - 25);
     break;
   default:
-    text += "E" + std::to_string(static_cast<int>(random() % 656) - 345);
+    const auto exponents = static_cast<unsigned>(highest - lowest + 1);
+    text += "E" + std::to_string(static_cast<int>(random() % exponents) + lowest);
   }
   return text;
 }
@@ -436,7 +530,8 @@
   }
   std::mt19937_64 random(0x9E3779B97F4A7C15u);
   for (int i = 0; i < 200'000 && check.failures() == 0; ++i) {
-    const std::string text = i % 2 ? typedDecimal(random) : nearMidpoint(random);
+    const std::string text =
+        i % 2 ? typedDecimal(random, -345, 310) : nearMidpoint(random);
     const Float want = libraryNearest(text);
     const char separator = i % 4 < 2 ? '.' : ',';
     SeparatorScope scope(separator);
@@ -445,5 +540,87 @@
   EXPECT_EQ(check.failures(), 0);
 }
 
+// A finite extended value of any exponent and either sign, about one in four
+// subnormal.
+Float80 anyExtended(std::mt19937_64 &random) {
+  const std::uint64_t significand = random() | 0x8000'0000'0000'0000u;
+  // 2^63 * 2^-16508 is the smallest subnormal; the 63 lowest exponents stay
+  // below the normal range, the highest of all 32829 is 16320.
+  const unsigned exponents = random() % 4 ? 32829 : 63;
+  const int exponent = static_cast<int>(random() % exponents) - 16508;
+  const Float80 x = std::ldexp(static_cast<Float80>(significand), exponent);
+  return random() % 2 ? -x : x;
+}
+
+TEST(NumberConversion, ExtendedDecimalsReadBackAsTheSameValue) {
+  std::mt19937_64 random(0x50);
+  NearestExtendedCheck check;
+  for (int i = 0; i < 50'000 && check.failures() == 0; ++i) {
+    const Float80 x = anyExtended(random);
+    const char separator = i % 2 ? ',' : '.';
+    SeparatorScope scope(separator);
+    check.expect(withSeparator(extendedDecimal(x), separator), x);
+  }
+  EXPECT_EQ(check.failures(), 0);
+}
+
+// From 2^63 to 2^64 neighbouring extended values are 1 apart, so an integer
+// and a half is exactly a midpoint: it goes to the even neighbour, and the
+// least bit more or less decides for the nearer one.
+TEST(NumberConversion, ExtendedMidpointsGoToTheEvenNeighbour) {
+  std::mt19937_64 random(0x40);
+  NearestExtendedCheck check;
+  for (int i = 0; i < 50'000 && check.failures() == 0; ++i) {
+    const std::uint64_t integer = random() | 0x8000'0000'0000'0000u;
+    const auto low = static_cast<Float80>(integer);
+    const Float80 high = low + 1;
+    const Float80 even = integer % 2 ? high : low;
+    const std::string digits = std::to_string(integer);
+    const char separator = i % 2 ? ',' : '.';
+    SeparatorScope scope(separator);
+    check.expect(withSeparator(digits + ".5", separator), even);
+    check.expect(withSeparator(digits + ".4" + std::string(30, '9'), separator), low);
+    check.expect(withSeparator(digits + ".5" + std::string(30, '0') + "1", separator),
+                 high);
+    // The same midpoint as a fraction scaled by its exponent.
+    check.expect(withSeparator("-0." + digits + "5e" + std::to_string(digits.size()),
+                               separator),
+                 -even);
+  }
+  EXPECT_EQ(check.failures(), 0);
+}
+
+// The extended readings against the C library: both ends of the range, then
+// random typed decimals from below the range to beyond it.
+TEST(NumberConversion, NearestExtendedAgainstTheCLibrary) {
+  constexpr Float80 largest = std::numeric_limits<Float80>::max();
+  constexpr Float80 smallest = std::numeric_limits<Float80>::denorm_min();
+  NearestExtendedCheck check;
+  const std::pair<const char *, Float80> rows[] = {
+      {"1.18973149535723176502e4932", largest},
+      {"1.18973149535723176505e4932", largest}, // rounds down to the maximum
+      {"1.18973149535723176506e4932", std::numeric_limits<Float80>::infinity()},
+      {"3.6451995318824746025e-4951", smallest},
+      {"1.8226e-4951", smallest}, // just above half the minimum
+      {"1.8225e-4951", 0},        // just below it
+  };
+  for (const char separator : {'.', ','}) {
+    SeparatorScope scope(separator);
+    for (const auto &[text, want] : rows) {
+      EXPECT_EQ(libraryNearestExtended(text), want) << text;
+      check.expect(withSeparator(text, separator), want);
+      check.expect("-" + withSeparator(text, separator), -want);
+    }
+  }
+  std::mt19937_64 random(0x3FFF);
+  for (int i = 0; i < 100'000 && check.failures() == 0; ++i) {
+    const std::string text = typedDecimal(random, -4975, 4935);
+    const char separator = i % 2 ? ',' : '.';
+    SeparatorScope scope(separator);
+    check.expect(withSeparator(text, separator), libraryNearestExtended(text));
+  }
+  EXPECT_EQ(check.failures(), 0);
+}
+
 } // namespace
 } // namespace quorvex
